The tests that run real writer processes against one 计算书 compare what was kept as a set of tags. An item stored twice, or a writer's items stored out of order, therefore passes unnoticed, although the store promises each calculation once and in order. Two ordinary situations are also untested: one copy killed while another is still writing, and a copy left open that follows another process's writes through the store's change check. The killed, simultaneous and racing writer tests should notice duplicates and wrong order, and both situations should be covered.

The weak point is the return type of keptTags. It opens the store, walks items() and puts "first input, space, third input" into a QSet<QString>. A set forgets how often a tag came and where it stood, so every test built on it can only ask whether a tag is present at all.

That question is narrower than what the store promises. Its header says that every change is its own committed transaction, that a calculation which cannot be written waits in memory in order until it can, and that items() gives the items oldest first. The mistakes to fear with several processes are therefore a retry that writes an item a second time, or a waiting item that arrives after its successor. Neither of them changes the set.

Take twoWritersAtOnce with its count of 150, and suppose the file holds "a 0", "a 1", "a 1", "a 2" and so on up to "a 149", plus everything from b. Today the set holds "a 1" once, the loop finds each of the 150 keys for a, and the test passes. With a list, the items of a are 151 entries and the expected list has 150, so the comparison fails. If "a 2" stood before "a 1" instead, the set would again be satisfied, while the list comparison fails at index 1.

The racing test looks stricter because it compares kept.size() with writers * count, which is 24 for three writers of eight items. But that is the size of a set, so one item of w1 stored twice still gives 24. Once kept is a QStringList the same line counts 25 and fails. That check becomes meaningful without being rewritten.

So keptTags returns the tags in the store's order, and two small functions express what the tests want to say. writtenTags gives what a writer keeps when it counts from 0 up to a count, and tagsOf picks one writer's tags out of the whole list and leaves their order alone. The interleaving of different writers depends on scheduling, so I must not compare the whole list with a fixed one. Each writer's own subsequence, however, is fully determined.

I consider keeping the set and only comparing its size with the number of items. That would catch duplicates but not order, and it would need a second read or a second return value. A list answers both questions in one comparison, and QCOMPARE on two QStringLists names the first index that differs, or the two sizes when those are unequal, which is at least as helpful as the key printed today. With the last use of the set gone, the QSet include goes too.

The killed writer needs some care. SIGKILL can fall between a commit and the report of it, so the file may hold an item that was never reported. I cannot fix the number of items in advance. What must hold is that the kept list is an unbroken run from "k 0" with no repeats, so I compare it with writtenTags for its own length. The existing loop over the reported lines stays, because it is what guarantees that the run is long enough.

In twoWritersAtOnce the row with an existing file starts with a pileCalculation(), and nothing checks that this item survives the two writers. Its first input is "2" and its third is "0.6", so its tag is "2 0.6". As the oldest item it must come first, and the total must be 301 in that row and 300 in the other. I check the size before I take the first entry, so an empty list fails as a comparison instead of crashing.

The first missing situation is a kill while a second process writes to the same file. A lone killed writer shows that its own commits last, but not that a survivor can carry on with a file whose other user died, possibly in the middle of a transaction. I start both together, wait until the other has written something to its output and the endless one has reported 20 items, and then kill the endless one. The other must end with exit code 0, an empty error output and its 150 items in order.

For the killed process in that test I require an unbroken run at least as long as the number of items it reported. I do not assert that the other is still busy at the instant of the kill, because that depends on the machine. With 150 items against 20 it is probably still writing, and if it happens to be done already, the checks hold all the same.

The second situation is a copy that stays open, as the 计算书 window does. changedElsewhere() is documented as true when another connection committed since the last call, and a window would rely on it to decide when to read again. realFullDiskKeepsEveryItemInOrder already calls it, but ignores its answer. The new test reads only when the answer is true, so a missed last commit leaves the seen list short at the end.

The order of steps inside that loop matters. It waits up to five milliseconds for the writer, notes whether the writer still runs, and only then asks changedElsewhere(). When the writer turns out to have ended, that same pass still takes its look, and this look comes after every commit. Noting the state after the look would leave a gap in which the last items could arrive unseen. I also call changedElsewhere() once before starting the writer, so that the answers from then on concern the writer's commits and not the creation of the file.

Each read along the way must be a prefix of what the writer produces and no shorter than the read before it. If a look finds 37 items, they have to be "a 0" to "a 36". The first change noticed may precede any item, for instance if the writer commits something while opening; then both lists are empty and the comparison holds. I do not demand a minimum number of intermediate reads, since a fast writer may finish between two looks. The number of passes is bounded at 20000, so a writer that hangs makes the test fail instead of spinning forever.

All of this stays on the test side and uses the store only through open(), state(), items() and changedElsewhere(), plus the helper arguments already used here. The old guarantees remain: equal lists imply that every key the loops looked for is present. One thing I take from the existing tests is that the helper numbers its items upwards from 0. The keys they look for start at 0, and counting upwards is probably simply how it loops.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -18,14 +17,36 @@
 
 namespace {
 
-QSet<QString> keptTags(const QString &path)
-{
-    SheetStore store(path);
-    store.open();
-    QSet<QString> kept;
+// The items in the store's order, each by its first and third input: one
+// kept twice is here twice.
+QStringList tagsIn(const SheetStore &store)
+{
+    QStringList kept;
     for (const SheetItem &item : store.items())
         kept << item.inputTexts.at(0) + QLatin1Char(' ') + item.inputTexts.at(2);
     return kept;
+}
+
+QStringList keptTags(const QString &path)
+{
+    SheetStore store(path);
+    store.open();
+    return tagsIn(store);
+}
+
+// The tags of one writer alone, in the order they stand.
+QStringList tagsOf(const QStringList &kept, const QString &writer)
+{
+    return kept.filter(QRegularExpression(QLatin1Char('^') + writer + QLatin1Char(' ')));
+}
+
+// What a writer keeps that counts from 0 up to count.
+QStringList writtenTags(const QString &writer, int count)
+{
+    QStringList tags;
+    for (int i = 0; i < count; ++i)
+        tags << writer + QLatin1Char(' ') + QString::number(i);
+    return tags;
 }
 
 QStringList reported(const QByteArray &output)
@@ -48,6 +69,8 @@
     void killedWriterLosesNothing();
     void twoWritersAtOnce_data();
     void twoWritersAtOnce();
+    void killedWriterLeavesTheOtherWriting();
+    void openCopyFollowsAnotherWriter();
     void writersRacingToCreateLoseNothing();
     void fullDiskKeepsEveryItemInOrder();
     void realFullDiskKeepsEveryItemInOrder_data();
@@ -72,7 +95,10 @@
     QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
     output += writer.readAllStandardOutput();
 
-    const QSet<QString> kept = keptTags(databasePath());
+    // The kill may fall between a commit and its report, so the file may hold
+    // more than was reported, but without a gap or a repeat.
+    const QStringList kept = keptTags(databasePath());
+    QCOMPARE(kept, writtenTags(QStringLiteral("k"), kept.size()));
     for (const QString &line : reported(output)) {
         const QString tag = line.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ') +
                             line.section(QLatin1Char(' '), 1, 1);
@@ -115,13 +141,79 @@
     QCOMPARE(first.exitCode(), 0);
     QCOMPARE(second.exitCode(), 0);
 
-    const QSet<QString> kept = keptTags(databasePath());
-    for (const QString &tag : {QStringLiteral("a"), QStringLiteral("b")}) {
-        for (int i = 0; i < count; ++i) {
-            const QString key = tag + QLatin1Char(' ') + QString::number(i);
-            QVERIFY2(kept.contains(key), qPrintable(key));
-        }
-    }
+    const QStringList kept = keptTags(databasePath());
+    QCOMPARE(kept.size(), 2 * count + (existing ? 1 : 0));
+    if (existing)
+        QCOMPARE(kept.first(), QStringLiteral("2 0.6")); // the pile kept before them
+    for (const QString &tag : {QStringLiteral("a"), QStringLiteral("b")})
+        QCOMPARE(tagsOf(kept, tag), writtenTags(tag, count));
+}
+
+// One copy killed while another writes to the same file: the other goes on to
+// its end, and what the killed one reported stands beside the other's items.
+void TestSheetProcesses::killedWriterLeavesTheOtherWriting()
+{
+    const int count = 150;
+    QProcess killed;
+    QProcess other;
+    killed.start(QStringLiteral(SHEET_HELPER_BIN),
+                 {databasePath(), QStringLiteral("k"), QStringLiteral("1000000")});
+    other.start(QStringLiteral(SHEET_HELPER_BIN),
+                {databasePath(), QStringLiteral("o"), QString::number(count)});
+    QVERIFY(killed.waitForStarted());
+    QVERIFY(other.waitForStarted());
+    QVERIFY2(other.waitForReadyRead(30000), qPrintable(other.readAllStandardError()));
+    QByteArray output;
+    while (reported(output).size() < 20) {
+        QVERIFY2(killed.waitForReadyRead(30000), qPrintable(killed.readAllStandardError()));
+        output += killed.readAllStandardOutput();
+    }
+    killed.kill();
+    QVERIFY(killed.waitForFinished());
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    output += killed.readAllStandardOutput();
+    QVERIFY(other.waitForFinished(120000));
+    QCOMPARE(other.readAllStandardError(), QByteArray());
+    QCOMPARE(other.exitCode(), 0);
+
+    const QStringList kept = keptTags(databasePath());
+    QCOMPARE(tagsOf(kept, QStringLiteral("o")), writtenTags(QStringLiteral("o"), count));
+    const QStringList left = tagsOf(kept, QStringLiteral("k"));
+    QVERIFY(left.size() >= reported(output).size());
+    QCOMPARE(left, writtenTags(QStringLiteral("k"), left.size()));
+}
+
+// A copy left open while another process writes, as the 计算书 window is: it
+// reads only when told of a change, finds the items so far in order each time,
+// and has them all in the end.
+void TestSheetProcesses::openCopyFollowsAnotherWriter()
+{
+    const int count = 150;
+    SheetStore beside(databasePath());
+    beside.open();
+    QCOMPARE(beside.state(), SheetStore::State::OnDisk);
+    beside.changedElsewhere(); // from here on it tells of the writer
+    QProcess writer;
+    writer.start(QStringLiteral(SHEET_HELPER_BIN),
+                 {databasePath(), QStringLiteral("a"), QString::number(count)});
+    QVERIFY(writer.waitForStarted());
+    QStringList seen;
+    bool writing = true;
+    for (int looks = 0; writing; ++looks) {
+        QVERIFY2(looks < 20000, "the writer does not end");
+        writer.waitForFinished(5);
+        // Asked before the look, so that the last look follows the last commit.
+        writing = writer.state() != QProcess::NotRunning;
+        if (beside.changedElsewhere()) {
+            const QStringList now = tagsIn(beside);
+            QVERIFY(now.size() >= seen.size());
+            QCOMPARE(now, writtenTags(QStringLiteral("a"), now.size()));
+            seen = now;
+        }
+    }
+    QCOMPARE(writer.readAllStandardError(), QByteArray());
+    QCOMPARE(writer.exitCode(), 0);
+    QCOMPARE(seen, writtenTags(QStringLiteral("a"), count));
 }
 
 // Several copies started together on a store that does not exist yet, round
@@ -147,11 +239,11 @@
             QCOMPARE(process->readAllStandardError(), QByteArray());
             QCOMPARE(process->exitCode(), 0);
         }
-        const QSet<QString> kept = keptTags(path);
+        const QStringList kept = keptTags(path);
         QCOMPARE(kept.size(), writers * count);
         for (int w = 0; w < writers; ++w) {
-            for (int i = 0; i < count; ++i)
-                QVERIFY(kept.contains(QStringLiteral("w%1 %2").arg(w).arg(i)));
+            const QString tag = QStringLiteral("w%1").arg(w);
+            QCOMPARE(tagsOf(kept, tag), writtenTags(tag, count));
         }
         const QStringList others =
             QDir(folder).entryList({QStringLiteral("*.damaged-*")}, QDir::Files);
